The fault-injection preload library is meant to make reads of one file fail with EIO in the chosen ranges, but `readv`, `preadv` and `sendfile` still deliver the bad bytes, and so does `copy_file_range` when it is called without a source offset. A test of a program that reads in these ways passes without meeting a bad place. These calls, and the 64-bit names of `preadv` and `sendfile`, should fail, log and shorten their results as the covered calls do. A `copy_file_range` of zero bytes, which today fails with EIO or crashes on a null offset, should simply go to the system.

The library's promise, in its opening comment, is that reads of one file fail with EIO in chosen ranges. That holds for the calls it interposes: `read`, the `pread` family, and `copy_file_range` when a source offset is given. A preloaded library only affects the symbols it defines, so `readv`, `preadv`, `preadv64`, `sendfile` and `sendfile64` go straight to the C library and deliver the bytes of a bad range as if the disk were sound. The danger is a silent one: a test of error handling stays green because no error ever happens.

`copy_file_range` has a similar gap of its own. Its test is `IsFailing(from) && position != NULL`, so a call with a null source offset gets `readable` equal to `size` and is passed on in full. A null offset is an ordinary way to call it, and means that the copy starts at the descriptor's current position. That position can be had with `lseek64(from, 0, SEEK_CUR)`, which is what `read` does already.

The same lines mishandle a size of zero. `readable` is then 0 whichever side of the conditional is taken, so the function falls through to `NoteFailure(*position, size)`. With an offset the caller gets EIO for a copy that touches no bad byte, even from a file that is not the chosen one. With a null offset the dereference crashes the process. Since I have to rework this decision for the null offset anyway, I let zero-byte copies go to the system, which is the right judge of them.

For the vectored reads, the simplest idea is to call `ReadAt` once per buffer. I reject it because a vectored read is one request. Without `FAILING_READ_SHORT`, `ReadAt` gives nothing when any part of the request is bad, and the log records the position and size of the whole request. A loop would fill the first buffers before it finds the bad byte, and it would log the size of one buffer. So `ReadPartsAt` adds up the buffers first, asks `Readable` once about the total, and then decides exactly as `ReadAt` does.

The short case needs one more step. When `Plan.GivesWhatLiesBefore` is set and some bytes precede the bad one, the system must be asked for just those bytes, so the array of buffers has to be shortened. The caller's array is const and must stay as it is, so `CutParts` writes a shortened copy into a local array of `IOV_MAX` entries. This avoids an allocation and a further way to fail. The loop ends inside the caller's array, because it runs only when `readable` is smaller than the sum of all the buffers.

A count the system would refuse needs care, because the local array has a fixed length and because the caller should see the system's own error. For a negative count or one above `IOV_MAX`, `SizeOfParts` returns 0. The readable count is then 0 as well, the two are equal, and the original arguments go to the real `preadv64`, which rejects them. A valid vector whose buffers are all empty takes the same path and succeeds.

As an example, take the range `4096+512` and a `preadv` at position 0 into buffers of 3000, 2000 and 1000 bytes, from a file longer than 6000 bytes. Today the call returns 6000, bad range included. With the new code the size is 6000 and the readable part is 4096. If `FAILING_READ_SHORT` is 1, the shortened array holds buffers of 3000 and 1096 bytes and the call returns 4096. Otherwise it returns -1 with EIO, and the log gets the line `0 6000`.

`readv` follows `read`: it finds the current position, performs the positioned read, and moves the descriptor forward by what it got. Nothing moves after a failure, so a retry meets the same bad place. For any other file it calls the real `readv` directly, which matters for pipes and sockets, where a positioned read is not possible.

`sendfile` is a copy inside the system, so I model it on `copy_file_range` rather than on `ReadAt`. The comment there says that it copies what lies before the first bad byte, as the system does, and it does so whatever `FAILING_READ_SHORT` says. A small helper, `CutCopy`, makes that decision for both functions: it leaves the size alone, shortens it, or reports the failure. Both kinds of copy then treat the null offset and the zero size in the same way.

For the null offset, take the same range, a descriptor standing at 4000 and a `copy_file_range` of 1000 bytes. Today all 1000 bytes are copied. With the new code `CutCopy` starts from 4000 and shortens the size to 96, and the system copies those bytes and advances the descriptor to 4096. If the caller goes on with the remaining 904 bytes, it gets EIO and the log gets `4096 904`.

The two names of `sendfile` differ in the type of the offset they point to. `off_t` may be narrower than `off64_t` on a 32-bit system, so passing the pointer through with a cast would be wrong there. `sendfile` therefore copies the offset into an `off64_t`, calls `sendfile64`, and writes the result back, keeping a null pointer null. The two `preadv` names take the offset by value, so they can simply forward it.

With three places that fail, repeating the note, the `errno` assignment and the return each time invites one of them to drift. I put the three steps in `Fail`, which also keeps the order that matters: `errno` is set after `NoteFailure`, whose write and sleep may change it. `ReadAt` uses it too and behaves as before. The opening comment should name the covered calls, so that whoever writes a test knows which reads the library acts on.

A test should pin down a vectored read whose bad byte falls inside a middle buffer, both with and without `FAILING_READ_SHORT`, along with its log line. It should check that `readv` leaves the position unchanged after a failure, and that `sendfile` and `copy_file_range` stop before the bad byte with and without an offset. A zero-byte copy with a null offset should return 0 on regular files and leave no line in the log. Whether existing test programs already use these calls on the chosen file still has to be checked, since they would now meet the failures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A library to be preloaded (LD_PRELOAD): reads of one file fail with EIO in chosen ranges, as those of a
-// disk with bad places do. By environment variables:
+// disk with bad places do. The calls covered are read, pread, readv, preadv, copy_file_range and sendfile.
+// By environment variables:
 //   FAILING_READ_FILE    the file; recognised by device and inode, whatever path it is opened by
 //   FAILING_READ_RANGES  "START+SIZE,START+SIZE,...": bytes
 //   FAILING_READ_WAIT    milliseconds that each failure takes (0)
@@ -10,9 +11,12 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -98,6 +102,13 @@
   while (nanosleep(&left, &left) != 0 && errno == EINTR) continue;
 }
 
+/// Notes the failure and sets the error; always -1, for the caller to return.
+static int Fail(off64_t position, size_t size) {
+  NoteFailure(position, size);
+  errno = EIO;
+  return -1;
+}
+
 static ssize_t ReadAt(int file, void* buffer, size_t size, off64_t position) {
   static TPread next;
   if (next == NULL) next = (TPread)dlsym(RTLD_NEXT, "pread64");
@@ -105,13 +116,60 @@
   const size_t readable = Readable(position, size);
   if (readable == size) return next(file, buffer, size, position);
   if (readable > 0 && Plan.GivesWhatLiesBefore) return next(file, buffer, readable, position);
-  NoteFailure(position, size);
-  errno = EIO;
-  return -1;
+  return Fail(position, size);
+}
+
+/// The bytes that the parts take together; 0 for a count that the system refuses.
+static size_t SizeOfParts(const struct iovec* parts, int count) {
+  size_t size = 0;
+  for (int i = 0; count <= IOV_MAX && i < count; ++i) size += parts[i].iov_len;
+  return size;
+}
+
+/// Puts the parts that hold the first `size` bytes into `cut`, the last one shortened; returns their count.
+static int CutParts(const struct iovec* parts, size_t size, struct iovec* cut) {
+  int count = 0;
+  for (; size > 0; size -= cut[count++].iov_len) {
+    cut[count] = parts[count];
+    if (cut[count].iov_len > size) cut[count].iov_len = size;
+  }
+  return count;
+}
+
+/// As ReadAt, with all parts as one request.
+static ssize_t ReadPartsAt(int file, const struct iovec* parts, int count, off64_t position) {
+  static ssize_t (*next)(int, const struct iovec*, int, off64_t);
+  if (next == NULL) next = (ssize_t(*)(int, const struct iovec*, int, off64_t))dlsym(RTLD_NEXT, "preadv64");
+  if (!IsFailing(file)) return next(file, parts, count, position);
+  const size_t size = SizeOfParts(parts, count);
+  const size_t readable = Readable(position, size);
+  if (readable == size) return next(file, parts, count, position);
+  if (readable > 0 && Plan.GivesWhatLiesBefore) {
+    struct iovec cut[IOV_MAX];
+    return next(file, cut, CutParts(parts, readable, cut), position);
+  }
+  return Fail(position, size);
+}
+
+/// Shortens a copy to what lies before the first bad byte; -1 if the copy fails there at once.
+/// Without `position` the copy starts where the file stands.
+static int CutCopy(int from, const off64_t* position, size_t* size) {
+  if (!IsFailing(from) || *size == 0) return 0;
+  const off64_t start = position != NULL ? *position : lseek64(from, 0, SEEK_CUR);
+  const size_t readable = Readable(start, *size);
+  if (readable == 0) return Fail(start, *size);
+  *size = readable;
+  return 0;
 }
 
 ssize_t pread64(int file, void* buffer, size_t size, off64_t position) { return ReadAt(file, buffer, size, position); }
 ssize_t pread(int file, void* buffer, size_t size, off_t position) { return ReadAt(file, buffer, size, position); }
+ssize_t preadv64(int file, const struct iovec* parts, int count, off64_t position) {
+  return ReadPartsAt(file, parts, count, position);
+}
+ssize_t preadv(int file, const struct iovec* parts, int count, off_t position) {
+  return ReadPartsAt(file, parts, count, position);
+}
 ssize_t __pread64_chk(int file, void* buffer, size_t size, off64_t position, size_t room) {
   return size > room ? (abort(), -1) : ReadAt(file, buffer, size, position);
 }
@@ -124,11 +182,21 @@
   static ssize_t (*next)(int, off64_t*, int, off64_t*, size_t, unsigned);
   if (next == NULL)
     next = (ssize_t(*)(int, off64_t*, int, off64_t*, size_t, unsigned))dlsym(RTLD_NEXT, "copy_file_range");
-  const size_t readable = IsFailing(from) && position != NULL ? Readable(*position, size) : size;
-  if (readable > 0) return next(from, position, to, target, readable, flags);
-  NoteFailure(*position, size);
-  errno = EIO;
-  return -1;
+  return CutCopy(from, position, &size) == 0 ? next(from, position, to, target, size, flags) : -1;
+}
+
+/// Sends what lies before the first bad byte, like copy_file_range.
+ssize_t sendfile64(int to, int from, off64_t* position, size_t size) {
+  static ssize_t (*next)(int, int, off64_t*, size_t);
+  if (next == NULL) next = (ssize_t(*)(int, int, off64_t*, size_t))dlsym(RTLD_NEXT, "sendfile64");
+  return CutCopy(from, position, &size) == 0 ? next(to, from, position, size) : -1;
+}
+
+ssize_t sendfile(int to, int from, off_t* position, size_t size) {
+  off64_t start = position != NULL ? *position : 0;  // off_t may be the narrower type
+  const ssize_t sent = sendfile64(to, from, position != NULL ? &start : NULL, size);
+  if (position != NULL) *position = (off_t)start;
+  return sent;
 }
 
 ssize_t read(int file, void* buffer, size_t size) {
@@ -140,3 +208,13 @@
   if (got > 0) lseek64(file, position + got, SEEK_SET);
   return got;
 }
+
+ssize_t readv(int file, const struct iovec* parts, int count) {
+  static ssize_t (*next)(int, const struct iovec*, int);
+  if (next == NULL) next = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "readv");
+  if (!IsFailing(file)) return next(file, parts, count);
+  const off64_t position = lseek64(file, 0, SEEK_CUR);
+  const ssize_t got = ReadPartsAt(file, parts, count, position);
+  if (got > 0) lseek64(file, position + got, SEEK_SET);
+  return got;
+}
